The open-archive dialog always starts with GAME00.DAT as the file name, even when its starting folder holds that archive as game00.dat or holds only other game??.dat files. On a case-sensitive file system, accepting that name then points at a file that is not there. When opening, offer an archive the starting folder really contains, and keep GAME00.DAT when it has none. The save dialog should keep offering GAME00.DAT.

runArchiveDialog serves both opening and saving, and it passes kDefaultFileName to selectFile whatever the mode is. That suits saving, where GAME00.DAT is a sensible name for a new file. For opening, the name is only useful if such a file exists in the folder. The constant is upper case, while archives copied from Windows can have any letter case. On a case-sensitive file system, a folder holding game00.dat therefore gets a suggestion that matches nothing, and accepting it probably just brings up Qt's message about a missing file.

I want the open mode to look in the folder first. A small helper, archiveNameIn, lists the regular files that match game??.dat, the pattern in the text of kOpenFilter. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, so GAME01.DAT and game01.dat both count. The helper prefers the exact default name, then the same name in another letter case, then the first match by name, and it falls back to the default when there is no match. Simply leaving the name empty when opening would avoid the wrong suggestion, but it would also lose the convenience of pressing Enter on the usual archive. Extracting the pattern from kOpenFilter at run time would avoid repeating it, but that means parsing a translated display text, so I prefer a literal with a comment naming its source.

The folder to search is dialog.directory(), not startFolder. Callers may pass an empty startFolder, which means that Qt chooses where to start, and a QDir built from an empty string would mean the current directory instead. Asking the dialog gives the folder it actually shows. The lookup happens once, before exec, so it concerns the starting folder and does not follow the user into other folders.

With a folder containing game00.dat and game01.dat, the present lines offer GAME00.DAT, and the new ones offer game00.dat. With only Game03.dat and GAME02.DAT, the present lines again offer GAME00.DAT, whereas the new ones offer GAME02.DAT, because it comes first by name. The separate search for the default name matters because ?? matches any two characters: a file called game-1.dat sorts before game00.dat, yet game00.dat should still win. An empty folder, or one without a matching file, gives GAME00.DAT as before, and so does a folder where GAME00.DAT exists in exactly that case.

The save mode keeps passing kDefaultFileName, and the default suffix is untouched. Two comments need mending, since both say that the initial name is common to the two modes. A test should pin down the offered name for the lower-case file, for a folder with only other archives, for game-1.dat beside game00.dat, and for an empty folder. It should also check that saving into a folder with game00.dat still offers GAME00.DAT. The lower-case and save checks need a case-sensitive file system only if they go on to open the path, because the offered text itself comes from the folder listing or, when saving, from kDefaultFileName.

@@ -27,7 +27,25 @@
 
 namespace {
 
-// Default suffix, initial name and the two filters both archive dialogs share.
+// The name the open dialog starts with: kDefaultFileName in the letter case the folder has it in,
+// else the folder's first archive by name, else kDefaultFileName as it stands.
+QString archiveNameIn(const QDir& folder)
+{
+    const QString usual = QString::fromUtf8(res::kDefaultFileName);
+    // The pattern in kOpenFilter; without QDir::CaseSensitive it matches any letter case.
+    const QStringList names = folder.entryList({QStringLiteral("game??.dat")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty() || names.contains(usual))
+        return usual;
+    // Looked for by itself, since a name such as game-1.dat sorts before it.
+    for (const QString& name : names) {
+        if (name.compare(usual, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return names.first();
+}
+
+// Default suffix and the two filters both archive dialogs share, and the initial name of each.
 std::optional<QString> runArchiveDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                         const QString& startFolder)
 {
@@ -50,10 +68,12 @@
                          if (filter == allFiles && model)
                              model->setNameFilters({QStringLiteral("*")});
                      });
-    // In save mode, a name typed without a suffix gets kDefaultSuffix; the preselected name is
-    // offered in both modes.
+    // In save mode, a name typed without a suffix gets kDefaultSuffix.
     dialog.setDefaultSuffix(QString::fromUtf8(res::kDefaultSuffix));
-    dialog.selectFile(QString::fromUtf8(res::kDefaultFileName));
+    // Save offers the usual name for a new archive, Open one that is in the folder shown. That
+    // folder comes from the dialog, because startFolder may be empty.
+    dialog.selectFile(mode == QFileDialog::AcceptOpen ? archiveNameIn(dialog.directory())
+                                                      : QString::fromUtf8(res::kDefaultFileName));
     dialog.setWindowModality(Qt::WindowModal);
     // Only the first selected path is returned, even if the dialog reports more than one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
